The serial port tests open one reader at a time, or leave the board's three ports closed. No test receives or sends on the three ports while they are all open, so a mix-up between ports would go unnoticed. Cover the three ports working together. Sentences that arrive in interleaved pieces must come out whole under the right port number. Switching off line emission, changing the baud rate or setting RS-485 on one port must leave the others as they were. Outgoing text must reach its own line only. The display relies on these ports side by side.

The tests here look at a serial port in isolation. openReader takes one PtyPair and hands back one SerialReader, and the tests next to it follow that pattern: one line, one reader, one spy. The port table is checked as well, but the board's ports do not open in this build, so they carry no data there.

The product does not run that way. NmeaPorts makes three readers, and they live in one process at the same time. The faults that matter in that arrangement are faults of sharing: a line buffer that belongs to the class instead of the object, a port number taken from the wrong reader, or a setting that reaches the neighbouring device. With a single open reader, none of those faults can show.

Today's emission check illustrates this. It switches emission off on one reader, writes "$GPZDA,1\r\n", switches emission on, writes "$GPZDA,2\r\n" and expects one line, "$GPZDA,2\r\n". If the switch were shared by all readers, that result would be exactly the same. The check is right about what it covers, but it says nothing about a second port.

SerialPortsFixture already has what I need. Its open() creates the board's ports and reopens each reader on a pseudo-terminal of its own, and its two-argument writeChunk feeds a port by index and waits until the reader has taken the bytes in. I prefer this to calling openReader three times, because openReader builds loose readers with numbers chosen by the test. With the fixture, the readers and their numbers come from NmeaPorts itself.

To compare results across ports I want one ordered record, not three spies. A small helper connects to lineReceived on every reader and appends the port number, a space and the line to a QStringList. Three separate QSignalSpy objects would give the lines of each port but lose the order between ports, and the assertions would be longer.

The record is captured by reference, so its lifetime needs care. I use the reader as the context object, which ends the connection when the reader goes. Each test declares the list before the fixture, so the list is destroyed after the readers, even when a failed QVERIFY returns early.

The main new test is data-driven. Each row gives a list of pairs, a port index and a chunk, and the expected record. The pair type gets an alias because QFETCH is a macro and a comma inside a template argument would split it into two macro arguments.

One row works like this. Ports 0, 1 and 2 receive "$GPZDA", "$GPGGA" and "$GPVTG", and then the endings arrive in reverse: ",3\r\n" on port 2, ",2\r\n" on port 1 and ",1\r\n" on port 0. The expected record is "2 $GPVTG,3\r\n", "1 $GPGGA,2\r\n", "0 $GPZDA,1\r\n". With a shared buffer the first ending would be joined to whatever the three beginnings had left there, and the later endings would have no beginning of their own, so the record would differ. No present test sends such a sequence, because each feeds a single reader.

The other rows aim at the moments when a reader discards or finishes something. A line end on port 1 must not complete the sentence waiting on port 0. An overlong line of 82 bytes on port 1 must not take port 0's waiting text with it, and port 1 itself must accept the next sentence. NUL bytes on port 0 must not disturb a sentence waiting on port 2. The single-reader behaviour behind these rows is not new; I only add the neighbour.

For emission I mute each port in turn rather than picking one, since a mistake tied to index 0 would otherwise be easy to miss. With port 1 muted, writing "$GPZDA,1\r\n" to all three ports must record "0 $GPZDA,1\r\n" and "2 $GPZDA,1\r\n". After port 1 is switched on again, "$GPZDA,2\r\n" adds "1 $GPZDA,2\r\n". The suppressed line must not turn up late.

For baud rates I compare both what the reader reports and what the pseudo-terminal is set to, for all ports at once. All three start at "4800/4800". Selecting index 1 on port 0 must give "38400/38400", "4800/4800", "4800/4800", and 115200 on port 2 must then change the third entry only. A refused 9600 on port 1 has to leave the whole list as it is. A sentence on every port afterwards shows that the lines still work at three different rates.

Writing needs a check on the silent lines too. Ports 0 and 2 each send a sentence with their own number in it, and the matching pseudo-terminal must receive exactly that text. After that, a read for one more byte on each of the three lines must return nothing within 50 ms. Port 1 is read-only in the board's table, so sendMessage must return -1 there and no line may carry anything. I keep the wait short because it is repeated for each line, and a byte written on a pseudo-terminal should arrive well within it.

The RS-485 flag gets the same treatment: it starts off on all three devices, I set it on port 2 of the open ports, and both the reader and its device must report it there and nowhere else. The existing check sets the flag before openPort and clears it afterwards, so setting it on an already open device is a slightly different path. SerialReader passes the later change on to its device there, so I expect the same for setting it.

No check that exists today is loosened, and the program itself stays as it is. The introductory comment says that most tests go through openReader, which stops being true once the new tests are counted, so I reword it to speak of the other tests and describe the new group. The comment above the class also gains the ports working side by side, so that both describe what the file covers.

@@ -1,6 +1,8 @@
 /*
  * Drives SerialReader objects over pseudo-terminal pairs and checks the lines they emit, their
- * baud-rate handling, their writes and the port table that NmeaPorts builds. Most tests open a
+ * baud-rate handling, their writes and the port table that NmeaPorts builds. The side-by-side
+ * tests open all three ports at once through SerialPortsFixture::open, each on its own pty, and
+ * check that what happens on one port leaves the others alone. Most of the other tests open a
  * reader on the pty's slave through openReader, feed it bytes with SerialPortsFixture::writeChunk,
  * and read lineReceived through a QSignalSpy whose first argument is the line and whose second is
  * the reader's port number. The data-driven tests pair a _data function, which lists chunks,
@@ -17,10 +19,17 @@
 #include "serialportsfixture.h"
 #include "vgrtestmain.h"
 
+#include <QPair>
+
 #include <memory>
 
+// A chunk and the index of the port it arrives on. The alias keeps the comma
+// of the pair out of QFETCH.
+using PortChunk = QPair<int, QByteArray>;
+
 // The serial NMEA ports on pseudo-terminal lines: line assembly from chunks
-// of chosen sizes, baud rates, writing, and the port table.
+// of chosen sizes, baud rates, writing, the port table, and the three ports
+// working side by side.
 class TstSerialReader : public QObject
 {
     Q_OBJECT
@@ -29,6 +38,9 @@
     void lineAssembly_data();
     void lineAssembly();
     void suppressedLinesAreNotEmitted();
+    void portsKeepTheirOwnLines_data();
+    void portsKeepTheirOwnLines();
+    void mutedPortLeavesTheOthersAlone();
     void pollingReaderReadsOnlyWhenInvoked();
     void baudRateIndex_data();
     void baudRateIndex();
@@ -37,6 +49,9 @@
     void sendMessageWritesTheTextAsItStands();
     void sendMessageWithoutWritableDevice();
     void rs485FlagReachesTheDevice();
+    void baudRateChangeStaysOnItsPort();
+    void messagesReachOnlyTheirOwnLine();
+    void rs485FlagStaysOnItsPort();
     void readerByIndex_data();
     void readerByIndex();
     void portTable_data();
@@ -47,6 +62,12 @@
     // A reader opened on the slave of the pty.
     std::unique_ptr<SerialReader> openReader(
         PtyPair &pty, int portNumber = 0, int direction = SerialReader::ReadWrite);
+    // Appends every line the ports emit from now on to the list, in the order
+    // of emission, as the port number, a space and the line.
+    static void recordLines(const NmeaPorts &ports, QStringList &lines);
+    // The baud rates in index order, each as the reader's and the line's own,
+    // "4800/4800".
+    static QStringList baudRates(const SerialPortsFixture &devices);
 };
 
 std::unique_ptr<SerialReader> TstSerialReader::openReader(
@@ -61,6 +82,28 @@
     if (!reader->openPort())
         return nullptr;
     return reader;
+}
+
+void TstSerialReader::recordLines(const NmeaPorts &ports, QStringList &lines)
+{
+    // With the reader as the context the connection ends when the reader goes, so the list only
+    // has to outlive the readers.
+    for (SerialReader *reader : ports.readers()) {
+        connect(reader, &SerialReader::lineReceived, reader,
+            [&lines](const QString &line, int portNumber) {
+                lines << QString::number(portNumber) + ' ' + line;
+            });
+    }
+}
+
+QStringList TstSerialReader::baudRates(const SerialPortsFixture &devices)
+{
+    QStringList rates;
+    for (int index = 0; index < devices.ports.readers().size(); ++index) {
+        rates << QString::number(devices.ports.reader(index)->baudRate()) + '/'
+                + QString::number(devices.pty[index].baudRate());
+    }
+    return rates;
 }
 
 void TstSerialReader::lineAssembly_data()
@@ -172,6 +215,80 @@
     QCOMPARE(received.at(0).at(0).toString(), QString("$GPZDA,2\r\n"));
 }
 
+void TstSerialReader::portsKeepTheirOwnLines_data()
+{
+    QTest::addColumn<QList<PortChunk>>("chunks");
+    QTest::addColumn<QStringList>("lines");
+
+    // 82 bytes without a line end, which a reader throws away.
+    const QByteArray overlong = "$" + QByteArray(81, 'A');
+
+    QTest::newRow("one sentence on each port")
+        << QList<PortChunk> { { 0, "$GPZDA,1\r\n" }, { 1, "$GPGGA,2\r\n" }, { 2, "$GPVTG,3\r\n" } }
+        << QStringList { "0 $GPZDA,1\r\n", "1 $GPGGA,2\r\n", "2 $GPVTG,3\r\n" };
+    // All three ports hold a partial sentence at once, and the last one begun is the first one
+    // completed.
+    QTest::newRow("partial sentences completed in reverse order")
+        << QList<PortChunk> { { 0, "$GPZDA" }, { 1, "$GPGGA" }, { 2, "$GPVTG" }, { 2, ",3\r\n" },
+               { 1, ",2\r\n" }, { 0, ",1\r\n" } }
+        << QStringList { "2 $GPVTG,3\r\n", "1 $GPGGA,2\r\n", "0 $GPZDA,1\r\n" };
+    // Port 1 has no sentence start, so its line end gives nothing there and completes nothing on
+    // port 0.
+    QTest::newRow("line end on another port completes nothing")
+        << QList<PortChunk> { { 0, "$GPZDA" }, { 1, ",2\r\n" }, { 0, ",1\r\n" } }
+        << QStringList { "0 $GPZDA,1\r\n" };
+    QTest::newRow("overlong line clears only its own port")
+        << QList<PortChunk> { { 0, "$GPZDA" }, { 1, overlong }, { 0, ",1\r\n" }, { 1, "BB\r\n" },
+               { 1, "$GPGGA,2\r\n" } }
+        << QStringList { "0 $GPZDA,1\r\n", "1 $GPGGA,2\r\n" };
+    QTest::newRow("NUL bytes disturb no other port")
+        << QList<PortChunk> { { 2, "$GPVTG" }, { 0, QByteArray(3, '\0') }, { 2, ",3\r\n" } }
+        << QStringList { "2 $GPVTG,3\r\n" };
+}
+
+void TstSerialReader::portsKeepTheirOwnLines()
+{
+    QFETCH(QList<PortChunk>, chunks);
+    QFETCH(QStringList, lines);
+
+    // Declared before the fixture, so that it outlives the readers that write to it.
+    QStringList got;
+    SerialPortsFixture devices;
+    QVERIFY(devices.open());
+    recordLines(devices.ports, got);
+
+    for (const PortChunk &chunk : qAsConst(chunks))
+        QVERIFY(devices.writeChunk(chunk.first, chunk.second));
+    QCOMPARE(got, lines);
+}
+
+void TstSerialReader::mutedPortLeavesTheOthersAlone()
+{
+    QStringList got;
+    SerialPortsFixture devices;
+    QVERIFY(devices.open());
+    recordLines(devices.ports, got);
+    const int portCount = devices.ports.readers().size();
+    QCOMPARE(portCount, 3);
+
+    for (int muted = 0; muted < portCount; ++muted) {
+        got.clear();
+        QStringList expected;
+        devices.ports.reader(muted)->setLineEmissionEnabled(false);
+        for (int index = 0; index < portCount; ++index) {
+            QVERIFY(devices.writeChunk(index, "$GPZDA,1\r\n"));
+            if (index != muted)
+                expected << QString::number(index) + " $GPZDA,1\r\n";
+        }
+        QCOMPARE(got, expected);
+        // Switched on again, the port gives the next line and not the one it kept back.
+        devices.ports.reader(muted)->setLineEmissionEnabled(true);
+        QVERIFY(devices.writeChunk(muted, "$GPZDA,2\r\n"));
+        expected << QString::number(muted) + " $GPZDA,2\r\n";
+        QCOMPARE(got, expected);
+    }
+}
+
 void TstSerialReader::pollingReaderReadsOnlyWhenInvoked()
 {
     PtyPair pty;
@@ -262,6 +379,29 @@
     QCOMPARE(pty.read(10), QByteArray("$SDDPT,1\r\n"));
 }
 
+void TstSerialReader::baudRateChangeStaysOnItsPort()
+{
+    QStringList got;
+    SerialPortsFixture devices;
+    QVERIFY(devices.open());
+    recordLines(devices.ports, got);
+    QCOMPARE(baudRates(devices), (QStringList { "4800/4800", "4800/4800", "4800/4800" }));
+
+    devices.ports.reader(0)->setBaudRateIndex(1);
+    QCOMPARE(baudRates(devices), (QStringList { "38400/38400", "4800/4800", "4800/4800" }));
+    devices.ports.reader(2)->setBaudRate(115200);
+    const QStringList mixed { "38400/38400", "4800/4800", "115200/115200" };
+    QCOMPARE(baudRates(devices), mixed);
+    // A refused rate changes neither its own port nor another.
+    devices.ports.reader(1)->setBaudRate(9600);
+    QCOMPARE(baudRates(devices), mixed);
+
+    // At three different rates every port still gives its lines.
+    for (int index = 0; index < devices.ports.readers().size(); ++index)
+        QVERIFY(devices.writeChunk(index, "$GPZDA,1\r\n"));
+    QCOMPARE(got, (QStringList { "0 $GPZDA,1\r\n", "1 $GPZDA,1\r\n", "2 $GPZDA,1\r\n" }));
+}
+
 void TstSerialReader::sendMessageWritesTheTextAsItStands()
 {
     PtyPair pty;
@@ -288,6 +428,24 @@
     // An open read-only reader refuses to write, and nothing reaches the line within 200 ms.
     QCOMPARE(readOnly->sendMessage("$SDDPT,1\r\n"), -1);
     QCOMPARE(pty.read(1, 200), QByteArray());
+}
+
+void TstSerialReader::messagesReachOnlyTheirOwnLine()
+{
+    SerialPortsFixture devices;
+    QVERIFY(devices.open());
+    for (int sender : { 0, 2 }) {
+        const QString text = QString("$SDDPT,%1\r\n").arg(sender);
+        QCOMPARE(devices.ports.reader(sender)->sendMessage(text), text.size());
+        QCOMPARE(devices.pty[sender].read(text.size()), text.toLatin1());
+        // Nothing more comes on any of the lines, the sender's included.
+        for (PtyPair &line : devices.pty)
+            QCOMPARE(line.read(1, 50), QByteArray());
+    }
+    // Port 1 is read-only: its message is refused and goes out on no other port instead.
+    QCOMPARE(devices.ports.reader(1)->sendMessage("$SDDPT,1\r\n"), -1);
+    for (PtyPair &line : devices.pty)
+        QCOMPARE(line.read(1, 50), QByteArray());
 }
 
 void TstSerialReader::rs485FlagReachesTheDevice()
@@ -302,6 +460,20 @@
     reader.setUseRs485(false);
     QVERIFY(!reader.device()->useRs485());
     QCOMPARE(pty.baudRate(), 115200);
+}
+
+void TstSerialReader::rs485FlagStaysOnItsPort()
+{
+    SerialPortsFixture devices;
+    QVERIFY(devices.open());
+    for (SerialReader *reader : devices.ports.readers())
+        QVERIFY(!reader->device()->useRs485());
+    devices.ports.reader(2)->setUseRs485(true);
+    for (int index = 0; index < devices.ports.readers().size(); ++index) {
+        SerialReader *reader = devices.ports.reader(index);
+        QCOMPARE(reader->useRs485(), index == 2);
+        QCOMPARE(reader->device()->useRs485(), index == 2);
+    }
 }
 
 void TstSerialReader::readerByIndex_data()
